The tests for the status window's model repeat their setup and their steps. Each one declares its own model, two attach a counting front end under different names, the auto-close test drives the timer through two hand-written loops and two single calls, and the escaping test pairs a write with a read four times over. The repetition hides what each case is about and makes a new case longer than it should be. Let the tests share this setup and these steps, so that each case shows mostly its inputs and expected values. Test names, inputs and expected values must stay as they are.

All six tests in the `WindowModelTest` suite use plain `TEST` and open with the same line, `WindowModel w;`. Nothing is wrong with what they check. The trouble is that the subject of each case sits among steps that are identical from one test to the next, and those steps have no name and no single place where they are written.

The front end shows this most clearly. `TimerClosesOnThirtiethTickAfterFlag` declares a `CountingFrontEnd` called `fe` and attaches it, while the test of the record loops declares the same class as `ui` and attaches it in the same way. The reader has to notice that `fe.events` and `ui.events` are the same kind of counter in the same role. One name is enough, and `ui` is the better one because the model's own accessor for the front end is called `Ui()`.

A googletest fixture is the natural home for this. A class named `WindowModelTest` that derives from `::testing::Test` can hold `ui` and `w` and attach one to the other in its constructor. The framework builds a new fixture object for each test, so the model still starts fresh and `ui.events` and `ui.closes` still start at 0. The suite name stays the same because `TEST_F` takes it from the class name, so a filter on an existing test name still matches.

All six tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. That is why even `DesignTimeTexts`, whose assertions do not change at all, gets a new opening line. The same rule would apply to another source file of the same test program that used this suite name. There is probably none, but it is worth a quick search.

I considered putting the `RecordingObserver` in the fixture as well, and decided against it. Only `ObserverSeesChangesOnly` needs one. The other tests run the model with no observer set, and the memo and escaping tests call `AddMemoLine` and `SetText` in that state. Attaching an observer everywhere would quietly stop them from exercising the model without one. The observer therefore stays local to its test, and the comment on the fixture says so.

The front end is a different matter. The tests that attach none today only read and write texts and memo lines, set an observer, check `ManualStartVisible()`, or call `MemoDisplayText`, and they do not ask the model to process events. Giving them a counting front end takes away no case they cover. `CountingFrontEnd` only increments integers, so it has no other effect on them. I declare `ui` before `w`, so the model that holds the pointer is destroyed before the object it points to.

The timer test gets a small helper, `Tick(int times)`, which calls `Timer1Timer` that many times. At present the test mixes two `for` loops, of 100 and 29 iterations, with two direct calls. Written as `Tick(100)`, `Tick(29)`, `Tick(1)` and `Tick(1)`, the sequence reads as the rule it checks: no close without the flag, none after 29 counted ticks, the first on the 30th, and another request on the tick after that.

The numbers are easy to follow through. Under the present lines, 100 ticks without the flag leave `closes` at 0 and `TickCounter()` at 0. With the flag set, 29 more ticks leave `closes` at 0, the next one makes it 1 and the last one makes it 2. The expected event count is 100 + 29 + 1 + 1 = 131. The new sequence makes the same 131 calls in the same order with the same assertions between them, and the final check on `ui.events` would expose a helper that ticked once too often or too seldom.

The escaping test repeats another pair of steps: set a field, then read the same field back. The field has to be written twice, and a slip there would compare the wrong text. A helper `KeptText` sets a field and returns what the model then holds for it, so the field is named once. For the caption, the input `"Export des données pour A\nB"` must still come back with the line feed shown as a backslash and an `n`. For `kParamRepert`, `"a\tb"` must still come back with its real tab, because the edit fields keep their text.

The memo has the same pattern in two tests, which add a line and look at `MemoLines().back()`. `KeptMemoLine` covers both. With `"Envoi de a\r\nDELE x."` the expected line is still the one with the escaped CR and LF, and the long line of the memo test must still come back whole. Both helpers return a `std::string` by value, so an assertion never holds a reference into the model's storage while the model changes.

The memo test also spells out the suffix `" … (614 caractères)"` twice, once after a cut at 613 characters and once inside the literal for a cut at 9. I give it one name, `suffix`. For the limit 9 the expected value becomes `"-> Result" + suffix`, which is exactly the string written today, and it makes plain that the cut comes right after the ninth character. The limits 1000 and 614 still expect the unshortened line.

I leave the seven assertions on the design-time texts as separate `EXPECT_EQ` lines. A table with a loop would be no shorter, and a failure would then point at the loop rather than at the field concerned. The two identical `SetText` calls in the observer test also stay, because that repetition is the case itself: the second call must not report a change. No further test is needed, since the existing assertions all remain and pin the same behaviour.

@@ -28,8 +28,34 @@
   int clears = 0;
 };
 
-TEST(WindowModelTest, DesignTimeTexts) {
+// Gives each test a fresh model `w` with `ui` as its front end. No observer is set: a
+// test that watches the changes sets its own, the others run the model without one.
+class WindowModelTest : public ::testing::Test {
+ protected:
+  WindowModelTest() { w.SetFrontEnd(&ui); }
+
+  // The timer's tick, `times` times in a row.
+  void Tick(int times) {
+    for (int i = 0; i < times; ++i) w.Timer1Timer();
+  }
+
+  // What the model holds for `field` once it is set to `text`.
+  std::string KeptText(WindowField field, const std::string& text) {
+    w.SetText(field, text);
+    return w.Text(field);
+  }
+
+  // What the memo holds as its last line once `line` is added.
+  std::string KeptMemoLine(const std::string& line) {
+    w.AddMemoLine(line);
+    return w.MemoLines().back();
+  }
+
+  CountingFrontEnd ui;
   WindowModel w;
+};
+
+TEST_F(WindowModelTest, DesignTimeTexts) {
   EXPECT_EQ(w.Text(WindowField::kCaption), "Form1");
   EXPECT_EQ(w.Text(WindowField::kGroupBox1), "Connexion Serveur Pixtrove : ");
   EXPECT_EQ(w.Text(WindowField::kBoxServer), "Connexion Serveur xxx : ");
@@ -40,8 +66,7 @@
   EXPECT_TRUE(w.ManualStartVisible());
 }
 
-TEST(WindowModelTest, ObserverSeesChangesOnly) {
-  WindowModel w;
+TEST_F(WindowModelTest, ObserverSeesChangesOnly) {
   RecordingObserver o;
   w.SetObserver(&o);
   w.SetText(WindowField::kLabel1, "Image 1 : a.jpg");
@@ -55,27 +80,21 @@
   EXPECT_TRUE(w.MemoLines().empty());
 }
 
-TEST(WindowModelTest, TimerClosesOnThirtiethTickAfterFlag) {
-  WindowModel w;
-  CountingFrontEnd fe;
-  w.SetFrontEnd(&fe);
-  for (int i = 0; i < 100; ++i) w.Timer1Timer();  // no flag: never closes
-  EXPECT_EQ(fe.closes, 0);
+TEST_F(WindowModelTest, TimerClosesOnThirtiethTickAfterFlag) {
+  Tick(100);  // no flag: never closes
+  EXPECT_EQ(ui.closes, 0);
   EXPECT_EQ(w.TickCounter(), 0);
   w.SetAutoClose(true);
-  for (int i = 0; i < 29; ++i) w.Timer1Timer();
-  EXPECT_EQ(fe.closes, 0);
-  w.Timer1Timer();
-  EXPECT_EQ(fe.closes, 1);
-  w.Timer1Timer();  // later ticks ask again, harmlessly
-  EXPECT_EQ(fe.closes, 2);
-  EXPECT_EQ(fe.events, 131);
+  Tick(29);
+  EXPECT_EQ(ui.closes, 0);
+  Tick(1);
+  EXPECT_EQ(ui.closes, 1);
+  Tick(1);  // later ticks ask again, harmlessly
+  EXPECT_EQ(ui.closes, 2);
+  EXPECT_EQ(ui.events, 131);
 }
 
-TEST(WindowModelTest, RecordLoopsLetEventsRunOncePerIntervalFromTheFirstCall) {
-  WindowModel w;
-  CountingFrontEnd ui;
-  w.SetFrontEnd(&ui);
+TEST_F(WindowModelTest, RecordLoopsLetEventsRunOncePerIntervalFromTheFirstCall) {
   const auto start = std::chrono::steady_clock::now();
   constexpr int kCalls = 20000;
   for (int i = 0; i < kCalls; ++i) w.ProcessPendingEventsWhenDue();
@@ -90,30 +109,26 @@
   EXPECT_EQ(ui.events, before + 2);
 }
 
-TEST(WindowModelTest, MemoLinesAreKeptWholeAndShownShortenedWithTheirLength) {
-  WindowModel w;
+TEST_F(WindowModelTest, MemoLinesAreKeptWholeAndShownShortenedWithTheirLength) {
   const std::string line = "-> Result : " + std::string(600, 'x') + "€é";
-  w.AddMemoLine(line);
-  EXPECT_EQ(w.MemoLines().back(), line);
+  const std::string suffix = " … (614 caractères)";
+  EXPECT_EQ(KeptMemoLine(line), line);
   // Characters, not bytes: "€" and "é" count one each, and are never cut in two.
   EXPECT_EQ(MemoDisplayText(line, 1000), line);
   EXPECT_EQ(MemoDisplayText(line, 614), line);
-  EXPECT_EQ(MemoDisplayText(line, 613), line.substr(0, line.size() - 2) + " … (614 caractères)");
-  EXPECT_EQ(MemoDisplayText(line, 9), "-> Result … (614 caractères)");
+  EXPECT_EQ(MemoDisplayText(line, 613), line.substr(0, line.size() - 2) + suffix);
+  EXPECT_EQ(MemoDisplayText(line, 9), "-> Result" + suffix);
   EXPECT_EQ(MemoDisplayText("", 0), "");
 }
 
 // Lines and labels show data escaped; the edit fields are settings and keep their text.
-TEST(WindowModelTest, ShownTextsEscapeControlCharacters) {
-  WindowModel w;
-  w.AddMemoLine("Envoi de a\r\nDELE x.");
-  EXPECT_EQ(w.MemoLines().back(), "Envoi de a\\r\\nDELE x.");
-  w.SetText(WindowField::kLabel1, "Image 1 : /p/a\x1b]0;x\x07.jpg");
-  EXPECT_EQ(w.Text(WindowField::kLabel1), "Image 1 : /p/a\\x1B]0;x\\x07.jpg");
-  w.SetText(WindowField::kCaption, "Export des données pour A\nB");
-  EXPECT_EQ(w.Text(WindowField::kCaption), "Export des données pour A\\nB");
-  w.SetText(WindowField::kParamRepert, "a\tb");
-  EXPECT_EQ(w.Text(WindowField::kParamRepert), "a\tb");
+TEST_F(WindowModelTest, ShownTextsEscapeControlCharacters) {
+  EXPECT_EQ(KeptMemoLine("Envoi de a\r\nDELE x."), "Envoi de a\\r\\nDELE x.");
+  EXPECT_EQ(KeptText(WindowField::kLabel1, "Image 1 : /p/a\x1b]0;x\x07.jpg"),
+            "Image 1 : /p/a\\x1B]0;x\\x07.jpg");
+  EXPECT_EQ(KeptText(WindowField::kCaption, "Export des données pour A\nB"),
+            "Export des données pour A\\nB");
+  EXPECT_EQ(KeptText(WindowField::kParamRepert, "a\tb"), "a\tb");
 }
 
 }  // namespace
